The lost-target tests take the tree away only while the helper is still walking to it. Losing a tree that is already being struck is untested. There the helper may be empty-handed, or it may carry the wood of the first stage.

Please cover a tree destroyed or switched off during the strikes, both before anything is gathered and with a part load. A part load must reach the container before the next search, or wait at the free spot while the container is full. Also cover the only tree being switched off and back on, and what the driver reports after a loss.

The lost-target suite has two cases, "Destroyed" and "SwitchedOff", and both take the tree away at the same moment. The test waits for helperMovementState, runs 25 frames, asserts that the helper is still farther from the tree than kStop, and then removes the tree. So both expected traces begin with helperMovementState, and the cases differ only in how the walk ends.

The attack state has its own way out when the resource disappears, and no lost-target case enters that state with a live target. The "Destroyed" trace does pass through helperAttackState, but only because a walk without a target counts as arrived, which gives one frame of striking nothing. That says little about a helper whose tree vanishes while it is swinging at it.

The second gap is the load. The present test expects HelperStack to be 0 at the end, which is trivially true because a walking helper has not struck yet. A tree gives its wood in two stages, 2 pieces and then 3, so a tree lost between the stages leaves the helper holding 2. The helper's rules say that idle with a load leads to the container, or to the free spot when the container is full. That is exactly where a regression could lose wood or send a loaded helper off to search.

For the empty-handed loss I extend LostCase instead of writing a second suite. The set-up with Tree at 15 m and Other at about 15.8 m, the 3 second trace and the final check that Other is chosen all apply unchanged. What varies is the moment of the loss, so a striking flag selects between waiting for helperAttackState and walking 25 frames. Each branch asserts on which side of kStop the helper stands, so a case cannot silently test the wrong moment.

The destroy flag becomes a small Loss enum with a Lose function beside it. Several tests now need to take a tree away, and a bare true or false at each call would be hard to read. Lose does what the test body does today: it calls Destroy on the scene for one kind and SetActive(false) for the other. SceneObject already offers scene(), so the function needs only the object and the kind.

Take the destroyed tree at 15 m. Under the present lines the loss comes after 25 frames of walking, and the expected trace is helperMovementState, helperAttackState, idle, helperTargetSearcherState. In the new striking case the loss comes on entry to helperAttackState, and the expected trace is helperAttackState, idle, helperTargetSearcherState. The switched-off tree gives the same three states there, so the comment saying that the two kinds take different paths has to be limited to the walk.

Timing matters for the destroyed case, because Destroy takes effect only at the end of a frame. The helper may therefore spend one more frame in the attack state before it notices. The trace records changes of state and not their length, so it is the same whether the helper leaves on the first frame or the second. The strike point of the swing is 0.25 s into the clip, so no wood is gathered in that time and the check for an empty stack still holds.

I also check that Other stays within reach after the longer walk. The helper stops a little under 2 m from the tree, near x = 13, and Other stands at (-15, 0, 5). That is about 28.5 m, inside the field's search radius of 30 m, so the final check on the new target holds for the striking cases too.

For the part load I need a helper that has gathered the first stage and is still working. The driver test already reaches that point by waiting for helperAttackState and running 30 frames, after which the stack is 2 and the tree still stands. I put the same steps into StrikesOnce on the Worker fixture. It returns a bool, because a fatal assertion inside a helper function would leave only that function and let the test carry on.

With Tree at 8 m and 2 pieces in hand, the expected trace after either kind of loss is helperAttackState, idle, helperMoveToContainer, idle, helperTargetSearcherState. The container must then hold 2 and the stack must be 0, and one frame later the target must be Other. An error that dropped the load would show both in the trace, where the walk to the container would be missing, and in the amount. Both kinds of loss share every expectation here, so the suite is parameterised on Loss alone.

The full container deserves its own test, since the load then takes the other way out of idle. I set the maximum to 4 and add 4 before any work is done, so the trace after the loss is helperAttackState, idle, moveToStartPosition, happy. While the helper waits, the stack must stay at 2 and the container at 4. After the claim the helper has to set off on the next frame, and the container must end with 2, which proves that the part load survived the wait.

The lost-target suite always offers a second tree, so it never shows what happens when nothing is left. A test with a single tree switches it off during the strikes and traces 4 seconds, which is well past the one second pause. The helper must end in helperTargetSearcherState and the searcher must report no target. Switching the same tree on again must bring the helper back to striking it, which shows that an inactive tree is ignored but not forgotten.

The driver's view needs one more check after a loss, because the existing assertions cover only a healthy tree. I wait for helperMoveToContainer instead of counting frames, since the exact frame on which a destroyed tree disappears is not the point of the test. The JSON must then show a stack of 2, an untouched container and a target that is no longer "Tree". I do not pin the exact value written for a missing target, because I would have to check how the query represents it.

Production code stays as it is, and the two existing cases keep their names, their traces and their checks. The time limits are generous compared with the walks: 15 m at a speed of 4 takes under 4 seconds against a limit of 8. The new cases also probably stay stable if kStopDistance is tuned slightly, since they wait for states and compare distances with kStop.

@@ -1,6 +1,6 @@
 // Worker helpers on a real navigation mesh: the work cycle and the order of its
-// transitions, the search, lost targets, the full container, the tutorial
-// configuration and the configuration swap.
+// transitions, the search, targets lost on the way and under the strikes, the full
+// container, the tutorial configuration and the configuration swap.
 
 #include "HelperField.h"
 
@@ -20,9 +20,28 @@
 // is tuned.
 constexpr float kStop = helpers::HelperStateMachine::kStopDistance;
 
+// The two ways a resource can be taken from under a helper.
+enum class Loss { Destroyed, SwitchedOff };
+
+void Lose(platform::SceneObject& target, Loss loss) {
+    if (loss == Loss::Destroyed)
+        target.scene().Destroy(target);
+    else
+        target.SetActive(false);
+}
+
 // Nothing starts by itself here: each test first sets the field's values, such as resources,
 // containerAt and containerMax, and then calls Start(), which builds the world from them.
-struct Worker : HelperField {};
+struct Worker : HelperField {
+    // Runs until the first strike's 2 pieces of wood have landed on the helper. True when it is
+    // then still striking, so the tree stands with its second stage left. For a first tree at 8 m
+    // with the field's own health.
+    bool StrikesOnce() {
+        if (!RunUntil("helperAttackState", 5.f)) return false;
+        Frames(30);
+        return State() == "helperAttackState" && helper->HelperStack == 2;
+    }
+};
 
 TEST_F(Worker, FindsStrikesCarriesAndDeliversBeforeItSearchesAgain) {
     resources = {{"Tree", {8.f, 0.f, 0.f}, AttackType::Wood}};
@@ -182,11 +201,12 @@
     EXPECT_FLOAT_EQ(searcher->currentTimer, HelperTargetSearcher::searchCooldown);
 }
 
-// --- A target lost on the way.
+// --- A target lost on the way or under the strikes.
 
 struct LostCase {
     const char* name;
-    bool destroy; // else switched off
+    Loss loss;
+    bool striking; // lost as the striking begins, else on the way
     States trace;
 };
 
@@ -199,16 +219,21 @@
                  {"Other", {-15.f, 0.f, 5.f}, AttackType::Wood}};
     Start();
     ASSERT_TRUE(RunUntil("helperMovementState", 1.f));
-    Frames(25); // half-way
-    // Guards the set-up: had the helper already arrived, this would no longer test a target lost
-    // on the way.
-    ASSERT_GT(DistanceTo(*placed[0]), kStop);
+    if (GetParam().striking) {
+        // Lost on entering the state, before the swing reaches its strike: nothing is carried yet.
+        ASSERT_TRUE(RunUntil("helperAttackState", 8.f));
+        ASSERT_LT(DistanceTo(*placed[0]), kStop);
+    } else {
+        Frames(25); // half-way
+        // Guards the set-up: had the helper already arrived, this would no longer test a target
+        // lost on the way.
+        ASSERT_GT(DistanceTo(*placed[0]), kStop);
+    }
+    ASSERT_EQ(helper->AttackObject.get(), placed[0]);
     // Destroying leaves the helper without a target, while switching off leaves it one that is
-    // inactive. The two take different paths, as their expected traces show.
-    if (GetParam().destroy)
-        world->engine.scene().Destroy(*placed[0]);
-    else
-        placed[0]->SetActive(false);
+    // inactive. On the way the two take different paths, under the strikes the same one, as their
+    // expected traces show.
+    Lose(*placed[0], GetParam().loss);
     const States trace = Trace(3.f, "helperTargetSearcherState");
     EXPECT_EQ(trace, GetParam().trace);
     EXPECT_EQ(helper->HelperStack, 0);
@@ -225,11 +250,62 @@
         // With its target gone the walk is "on position" (no target), and the
         // walk's first transition is tested first: one frame of striking nothing.
         LostCase{"Destroyed",
+                 Loss::Destroyed,
+                 false,
+                 {"helperMovementState", "helperAttackState", "idle", "helperTargetSearcherState"}},
+        LostCase{"SwitchedOff",
+                 Loss::SwitchedOff,
+                 false,
+                 {"helperMovementState", "idle", "helperTargetSearcherState"}},
+        LostCase{"DestroyedUnderTheStrikes",
+                 Loss::Destroyed,
                  true,
-                 {"helperMovementState", "helperAttackState", "idle", "helperTargetSearcherState"}},
-        LostCase{
-            "SwitchedOff", false, {"helperMovementState", "idle", "helperTargetSearcherState"}}),
+                 {"helperAttackState", "idle", "helperTargetSearcherState"}},
+        LostCase{"SwitchedOffUnderTheStrikes",
+                 Loss::SwitchedOff,
+                 true,
+                 {"helperAttackState", "idle", "helperTargetSearcherState"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A tree lost between its two stages leaves the helper with the first stage's wood.
+struct LostLoad : Worker, ::testing::WithParamInterface<Loss> {};
+
+TEST_P(LostLoad, IsDeliveredBeforeTheHelperSearchesAgain) {
+    resources = {{"Tree", {8.f, 0.f, 0.f}, AttackType::Wood},
+                 {"Other", {-15.f, 0.f, 5.f}, AttackType::Wood}};
+    Start();
+    ASSERT_TRUE(StrikesOnce());
+    Lose(*placed[0], GetParam());
+    const States trace = Trace(8.f, "helperTargetSearcherState");
+    EXPECT_EQ(trace, (States{"helperAttackState", "idle", "helperMoveToContainer", "idle",
+                             "helperTargetSearcherState"}));
+    EXPECT_EQ(container->amountResource, 2) << "the first stage only";
+    EXPECT_EQ(helper->HelperStack, 0);
+    Frames(1);
+    ASSERT_NE(helper->AttackObject.get(), nullptr);
+    EXPECT_EQ(helper->AttackObject->name(), "Other");
+}
+
+INSTANTIATE_TEST_SUITE_P(Helpers, LostLoad, ::testing::Values(Loss::Destroyed, Loss::SwitchedOff),
+                         [](const auto& info) {
+                             return std::string(info.param == Loss::Destroyed ? "Destroyed"
+                                                                              : "SwitchedOff");
+                         });
+
+TEST_F(Worker, TheOnlyTreeSwitchedOffLeavesItSearchingUntilTheTreeIsBack) {
+    resources = {{"Tree", {8.f, 0.f, 0.f}, AttackType::Wood}};
+    Start();
+    ASSERT_TRUE(RunUntil("helperAttackState", 5.f));
+    Lose(*placed[0], Loss::SwitchedOff);
+    // No state to stop at: the trace also shows that the helper stays in the search.
+    const States trace = Trace(4.f);
+    EXPECT_EQ(trace, (States{"helperAttackState", "idle", "helperTargetSearcherState"}));
+    EXPECT_EQ(searcher->ClosestTarget(), nullptr);
+
+    placed[0]->SetActive(true);
+    ASSERT_TRUE(RunUntil("helperAttackState", 2.f));
+    EXPECT_EQ(helper->AttackObject.get(), placed[0]);
+}
 
 // --- Two conditions of one state at once: the first listed wins.
 
@@ -325,6 +401,26 @@
     container->ResourceClaim();
     Frames(1);
     EXPECT_EQ(State(), "helperMoveToContainer") << "room again: back on the way";
+}
+
+TEST_F(Worker, AFullContainerMakesItWaitWithThePartLoadOfALostTree) {
+    resources = {{"Tree", {8.f, 0.f, 0.f}, AttackType::Wood}};
+    containerMax = 4;
+    Start();
+    container->AddResource(4); // full before any work is done
+    ASSERT_TRUE(StrikesOnce());
+    Lose(*placed[0], Loss::SwitchedOff);
+    const States trace = Trace(10.f, "happy");
+    EXPECT_EQ(trace, (States{"helperAttackState", "idle", "moveToStartPosition", "happy"}));
+    EXPECT_EQ(helper->HelperStack, 2) << "kept while it waits";
+    EXPECT_EQ(container->amountResource, 4);
+
+    container->ResourceClaim();
+    Frames(1);
+    EXPECT_EQ(State(), "helperMoveToContainer");
+    ASSERT_TRUE(RunUntil("idle", 10.f));
+    EXPECT_EQ(container->amountResource, 2);
+    EXPECT_EQ(helper->HelperStack, 0);
 }
 
 // --- Configurations.
@@ -383,6 +479,25 @@
     EXPECT_EQ(json[0]["container"]["full"], false);
 }
 
+TEST_F(Worker, TheDriverSeesThePartLoadButNoLongerTheDestroyedTree) {
+    resources = {{"Tree", {8.f, 0.f, 0.f}, AttackType::Wood}};
+    Start();
+    ASSERT_TRUE(StrikesOnce());
+    Lose(*placed[0], Loss::Destroyed);
+    ASSERT_TRUE(RunUntil("helperMoveToContainer", 1.f));
+    platform::Json json = HelpersJson(world->engine);
+    ASSERT_EQ(json.size(), 1u);
+    EXPECT_EQ(json[0]["state"], "helperMoveToContainer");
+    EXPECT_EQ(json[0]["stack"], 2);
+    EXPECT_NE(json[0]["target"], "Tree");
+    EXPECT_EQ(json[0]["container"]["amount"], 0);
+
+    ASSERT_TRUE(RunUntil("idle", 8.f));
+    json = HelpersJson(world->engine);
+    EXPECT_EQ(json[0]["stack"], 0);
+    EXPECT_EQ(json[0]["container"]["amount"], 2);
+}
+
 } // namespace
 
 namespace {
